The thread pool tests count how often each band runs and catch two bands in one slot, but they say nothing about which thread runs a band or when. A worker handed the calling thread's slot 0, or a single-threaded call that runs its bands backwards or on a worker, would pass. Please have the tests check that slot 0 belongs to the calling thread alone, and that a call which can get no worker (thread count below 2, or a limit of 1) keeps its bands on the caller, in order. Cover row bands and simultaneous callers too. Code that keeps per-thread working memory relies on this.

The pool makes two promises that matter to anyone who keeps per-thread working memory. Slot 0 is the calling thread, and a call with a thread count below 2 or a limit of 1 runs its bands on the calling thread in order. Both are stated in the header's comment on `RunBands` and `BandFn`. The tests exercise the same calls but do not check either promise.

`CountBand` is where the evidence is lost. It rejects a slot outside the range of `slot_busy`, it uses `exchange` to notice two bands in one slot at the same time, and it increments `runs[band]`. It never asks which thread it is on, and it keeps no trace of when the band started. `Record` has no field for either fact, so a test could not check them afterwards even if it wanted to.

Two inputs show the gap. Suppose a worker runs band 3 in slot 0 at a moment when the caller is between bands. The slot is in range and not busy, so `bad_slot` stays 0, `runs[3]` becomes 1, and the call passes. With the new recording, `on_caller` is false while `slot == 0` is true, so `bad_thread` becomes 1 and `EXPECT_EQ(0, r.bad_thread.load())` fails.

The second input is a call with 2 bands and a thread count of 1 that runs band 1 before band 0. At present `runs` ends as 1 and 1, and nothing is wrong as far as the test can tell. With start positions recorded, `started_at[1]` is 0 and `started_at[0]` is 1, so the new in-order test stops at band 0 because it expects position 0 and finds 1.

I put the recording into `Record` and `CountBand` rather than writing a second callback. The tests with bands on several threads and with several callers already go through this pair, so they gain the slot check for one more condition each. A separate callback would repeat the range check and the busy flag, and the two copies could drift apart.

The calling thread's id is taken when the `Record` is constructed. That works because each test builds the record on the same thread that then calls `RunBands`, including the caller threads in the simultaneous test, where the record is local to the lambda. It does create a rule for future tests, so the field carries a comment that says so.

The slot check goes both ways: the calling thread must be in slot 0, and slot 0 must hold only the calling thread. I do not go further and require that any other slot stays with one worker for a whole call. The contract only says that no two bands running at the same time share a slot, so one worker could leave and another could take its slot. A test that forbade this would reject a correct pool.

Order needs the same care. When workers join, bands start in whatever order the threads reach them, so checking `started_at` there would be flaky. The check belongs only where no worker can take part. That condition has two halves, a thread count below 2 or a limit below 2, and I want it in one place, so a small helper `StaysOnCaller` answers it from the requested count and `ThreadLimit()`.

The new test for calls without workers tries thread counts -1, 0, 1, 2 and 7 and skips those for which a worker may join. With a limit of 1, all five counts are checked. With a higher limit only -1, 0 and 1 remain, which is still the part of the promise that does not depend on the setting. The zero and negative counts are worth having because they are below 2 and therefore covered by the contract. One slot is enough for the record, since any slot other than 0 is then an error in itself.

The row test currently leaves the slot parameter of its lambda unnamed, so a wrong slot passes through `ForEachRowBand` unnoticed. I name it, check that it lies between 0 and `threads - 1`, and apply the same rule about slot 0. For order, the lambda swaps its `y_end` into `next_row` and compares the old value with its own `y_begin`. For 29 rows on 2 threads with a limit of 1, the header's split gives 8 bands, and the first two are rows 0 to 3 and 3 to 7. The second band therefore finds 3 and matches its `y_begin`. With workers the value is still exchanged, but the result is ignored.

The comment above that test says the bands are contiguous and in order of band, yet the body only counts rows and empty bands. I reword it so that it claims what is checked: coverage in every case, and order where no worker can join.

`ForEachRowBand` also has a direct path for a thread count below 2 or fewer than 2 rows, where it calls the body once with all the rows and slot 0. I give that path its own test, because it never reaches `RunBands` and the other checks would not describe its shape. For example, 1 row with 7 threads must give exactly one call with 0, 1 and slot 0, and 1000 rows with -1 threads must give one call with 0 and 1000. The expectations can sit inside the body there, since it runs on the test's own thread, and a plain `int` is enough to count the calls.

The simultaneous callers test is where a mix-up between calls is most likely to show. Each round there asks for at least 2 threads, so I add the slot 0 check to that call and follow it with a call of the same number of bands for one thread. Other callers' batches may be running at that moment, and this call must still keep every band on its own caller, in order. I count problems into `failures`, as the present code does, so the only assertion stays on the main thread after the joins.

What should be pinned down is therefore ownership of slot 0 in every kind of call, plus place and order where no worker can join. The checks that exist keep their meaning and none is relaxed. The cases with real workers only have force when `Z32MISC_THREADS` allows more than one thread, because unset it gives a limit of 1. It still has to be checked that the test run with the variable set includes all of these tests and not only the one about the environment.

@@ -85,9 +85,18 @@
 struct Record {
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<int>> slot_busy;
+  // For each band, how many bands of the call had started before it.
+  std::vector<std::atomic<int>> started_at;
+  std::atomic<int> started{0};
   std::atomic<int> bad_slot{0};
+  // Bands in slot 0 off the calling thread, or on the calling thread in another slot.
+  std::atomic<int> bad_thread{0};
+  // Bands that ran on any thread but the calling one.
+  std::atomic<int> off_caller{0};
+  // The thread that makes the record must be the one that calls RunBands with it.
+  const std::thread::id caller = std::this_thread::get_id();
   int threads = 0;
-  Record(int bands, int slots) : runs(bands), slot_busy(slots) {}
+  Record(int bands, int slots) : runs(bands), slot_busy(slots), started_at(bands) {}
 };
 
 void CountBand(void* context, int band, int slot) {
@@ -98,13 +107,20 @@
   }
   // Two bands in one slot at once would share its working memory.
   if (r.slot_busy[slot].exchange(1) != 0) ++r.bad_slot;
+  r.started_at[band].store(r.started.fetch_add(1));
+  const bool on_caller = std::this_thread::get_id() == r.caller;
+  if (!on_caller) ++r.off_caller;
+  if (on_caller != (slot == 0)) ++r.bad_thread;
   ++r.runs[band];
   std::this_thread::yield();
   r.slot_busy[slot].store(0);
 }
 
+// Whether a call for threads threads can get no worker, so that its bands run in order.
+bool StaysOnCaller(int threads) { return threads < 2 || z32::ThreadLimit() < 2; }
+
 // Every band runs exactly once, in a slot below the thread count, one band per slot at a time,
-// with band counts below, at and above the thread count.
+// with band counts below, at and above the thread count. Slot 0 is the calling thread's alone.
 TEST(ThreadPoolTest, EveryBandRunsOnceInItsOwnSlot) {
   for (int threads : {1, 2, 3, 7, 16}) {
     for (int bands : {1, 2, 5, 7, 64, 301}) {
@@ -115,30 +131,84 @@
       Record r(bands, slots);
       z32::RunBands(bands, threads, CountBand, &r);
       EXPECT_EQ(0, r.bad_slot.load());
+      EXPECT_EQ(0, r.bad_thread.load());
       for (int b = 0; b < bands; ++b) ASSERT_EQ(1, r.runs[b].load()) << "band " << b;
     }
   }
 }
 
-// Row bands are contiguous, in order of band, and cover every row once, uneven or of one row.
+// With a thread count below 2, or a limit of 1, every band runs on the calling thread, in
+// slot 0 and in order of band.
+TEST(ThreadPoolTest, WithoutWorkersBandsRunInOrderOnTheCaller) {
+  for (int threads : {-1, 0, 1, 2, 7}) {
+    if (!StaysOnCaller(threads)) continue;
+    for (int bands : {1, 2, 7, 64}) {
+      SCOPED_TRACE(std::to_string(bands) + " bands on " + std::to_string(threads) + " threads");
+      Record r(bands, 1);
+      z32::RunBands(bands, threads, CountBand, &r);
+      EXPECT_EQ(0, r.bad_slot.load());
+      EXPECT_EQ(0, r.bad_thread.load());
+      EXPECT_EQ(0, r.off_caller.load());
+      for (int b = 0; b < bands; ++b) {
+        ASSERT_EQ(1, r.runs[b].load()) << "band " << b;
+        ASSERT_EQ(b, r.started_at[b].load()) << "band " << b;
+      }
+    }
+  }
+}
+
+// Row bands cover every row once, uneven or of one row, with slot 0 for the calling thread
+// alone. Where no worker can join, each band starts at the row where the last one ended.
 TEST(ThreadPoolTest, RowBandsCoverEveryRowOnce) {
   for (int threads : {1, 2, 3, 7}) {
     for (int rows : {1, 2, 3, 6, 7, 29, 1000}) {
       SCOPED_TRACE(std::to_string(rows) + " rows on " + std::to_string(threads) + " threads");
       std::vector<std::atomic<int>> seen(rows);
       std::atomic<int> empty{0};
-      z32::ForEachRowBand(rows, threads, [&](int y_begin, int y_end, int) {
+      std::atomic<int> bad_slot{0};
+      std::atomic<int> next_row{0};
+      std::atomic<int> out_of_order{0};
+      const std::thread::id caller = std::this_thread::get_id();
+      z32::ForEachRowBand(rows, threads, [&](int y_begin, int y_end, int slot) {
         if (y_begin >= y_end) ++empty;
+        if (slot < 0 || slot >= threads) ++bad_slot;
+        if ((std::this_thread::get_id() == caller) != (slot == 0)) ++bad_slot;
+        if (next_row.exchange(y_end) != y_begin) ++out_of_order;
         for (int y = y_begin; y < y_end; ++y) ++seen[y];
       });
       EXPECT_EQ(0, empty.load());
+      EXPECT_EQ(0, bad_slot.load());
+      // Workers may start their bands in any order.
+      if (StaysOnCaller(threads)) EXPECT_EQ(0, out_of_order.load());
       for (int y = 0; y < rows; ++y) ASSERT_EQ(1, seen[y].load()) << "row " << y;
     }
   }
 }
 
+// A thread count below 2, or a single row, gives one band of all the rows on the calling thread.
+TEST(ThreadPoolTest, RowsForOneThreadAreOneBandOnTheCaller) {
+  struct Case {
+    int rows;
+    int threads;
+  };
+  const Case cases[] = {{1, 1}, {1, 7}, {2, 1}, {29, 0}, {1000, -1}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows on " + std::to_string(c.threads) + " threads");
+    int calls = 0;
+    z32::ForEachRowBand(c.rows, c.threads, [&](int y_begin, int y_end, int slot) {
+      ++calls;
+      EXPECT_EQ(0, y_begin);
+      EXPECT_EQ(c.rows, y_end);
+      EXPECT_EQ(0, slot);
+      EXPECT_EQ(caller, std::this_thread::get_id());
+    });
+    EXPECT_EQ(1, calls);
+  }
+}
+
 // Callers on many threads at once share the pool: each gets all of its own bands and only
-// those, while the others' batches are running.
+// those, while the others' batches are running. A call for one thread still stays on its caller.
 TEST(ThreadPoolTest, CallersAtOnceEachGetTheirOwnBands) {
   constexpr int kCallers = 8;
   constexpr int kRounds = 40;
@@ -152,9 +222,18 @@
         Record r(bands, threads);
         z32::RunBands(bands, threads, CountBand, &r);
         if (r.bad_slot.load() != 0) ++failures;
+        if (r.bad_thread.load() != 0) ++failures;
         for (int b = 0; b < bands; ++b) {
           if (r.runs[b].load() != 1) ++failures;
         }
+        Record alone(bands, 1);
+        z32::RunBands(bands, 1, CountBand, &alone);
+        if (alone.bad_slot.load() != 0) ++failures;
+        if (alone.off_caller.load() != 0) ++failures;
+        for (int b = 0; b < bands; ++b) {
+          if (alone.runs[b].load() != 1) ++failures;
+          if (alone.started_at[b].load() != b) ++failures;
+        }
       }
     });
   }
